In locales whose long time pattern puts the time zone in brackets, such as "H:mm:ss (t)", the times in our log lines end with a stray closing bracket: "17:17:04)". Removing the weekday or zone can also lose characters that belong to the text next to it: the bracket closing "d('a')", the full stop of an ordinal day in "d., dddd", or the last vowel sign of an unquoted unit word. Log timestamps should read as complete, balanced text in such locales too. Ordinary patterns such as the English and German ones must keep their present output.

The fault sits in `rewritePattern`, which takes a locale's long date or time pattern and drops the runs for which its callback returns an empty string. `abbreviatedDateFormat` uses it to drop the weekday and shorten the month, and `standardTimeFormat` uses it to drop the zone. The panel's job section prints its lines through `PanelTexts::logLine`, so whatever the rewriting gets wrong appears in front of every message.

The present function works in one pass over the characters and keeps only an output string and one flag. When a run is dropped, it chops `out` back to the last letter or closing quote. The characters after the run are skipped only if `out` was blank at that moment. That suits a comma or a space, but it treats each non-letter as a disposable separator, and it decides about the left side before it has seen the right side.

Take "H:mm:ss (t)", a shape that I expect from Spanish, among others. When the loop reaches `t`, `out` is "H:mm:ss (". The chop removes the bracket and the space and leaves "H:mm:ss". Since `out` was not blank, `dropFollowingSeparators` stays false, and the closing bracket is then copied. The result is "H:mm:ss)", so 17:17:04 is printed as "17:17:04)". With the new code the opening and closing bracket are recognised as a pair around nothing, both go, and the time is "17:17:04".

The chop also does damage when the dropped run comes last. From "yyyy. MMMM d., dddd" the present code makes "yyyy. MMM d": the comma and the space should go, but the full stop belongs to the ordinal day. In the same way "d('a'), dddd" becomes "d('a'", with a bracket that is never closed. The new code gives "yyyy. MMM d." and "d('a')".

A third case concerns words that a pattern contains without quotes. `QChar::isLetter` is false for combining marks, so a word that ends in a vowel sign looks as if it ended in a separator. For "ss วินาที t" the chop removes the space and then the final vowel sign as well, because it stops only at the consonant below it. Marks therefore have to count as part of the word.

I could patch the loop by looking ahead for a closing bracket when a run is dropped. That would add a second flag for the bracket, a special case for the full stop and another for marks, all of them acting on a string that has already lost its structure. The underlying problem is that the function does not know which characters stand between which neighbours, so I prefer to make that explicit.

The pattern is therefore first split into pieces. A piece is either a field, meaning a run of one ASCII letter, or text, meaning a quoted literal or an unquoted word, and it carries the separators that stand before it. A final piece with empty text holds the separators at the end of the pattern. Every field thus has a successor, and dropping a field means merging two separator strings into the successor and removing one piece.

That merge is the only place where judgement is needed, so it becomes a function of its own, `separatorsWithoutField`. If the field stood alone between an opening bracket and its partner, the pair goes and the question is asked again for what lies outside it. If the bracket still holds something else, the separators before the field stay, and the next piece begins the bracket's content. I take the bracket test from the Unicode category and `mirroredChar`, so that full-width brackets work without a table.

At the start of the pattern the old intent remains: no leading punctuation. "dddd, MMMM d, yyyy" still becomes "MMM d, yyyy". The only separators that survive there are those from an opening bracket onwards, because its partner comes later. The new code also tests for the first piece instead of for blank output. This matters for "(t) HH:mm", where the present `out` holds a bracket, does not count as blank, and leads to ") HH:mm". The new result is "HH:mm".

In the middle or at the end, the separators after the field stay as they are, as they do today. Of those before it, everything up to the last closing bracket is kept, plus one full stop directly after that point. The full stop needs a condition: it counts as belonging to its neighbour only if more separators follow it. In "ss.t" the full stop is itself the separator and still disappears, whereas in "d., dddd" it stays. If the separators after the field begin with a full stop too, only one is kept, so "d. dddd. MMMM" does not end up with two in a row.

Restricting fields to ASCII letters does not change what the two callers ask for, since their callbacks look only for `d`, `M` and `t` and return any other run unchanged. A word in another script used to pass through the callback letter by letter, and now it is copied as one text piece. An unclosed quote still runs to the end of the pattern, and a doubled quote is still copied as two characters.

The usual patterns come out the same. For "h:mm:ss AP t" the zone has a single space before it and nothing after it; that space is neither a bracket nor a full stop, so the result is still "h:mm:ss AP". For "dddd, d. MMMM yyyy" the weekday is the first piece, its comma and space go, and "d. MMM yyyy" remains. The full stop after the day is never involved in a merge, because it stands before the month, which is kept.

The callback interface and both format functions keep their signatures, and nothing declared for other files changes. Only the comments in the format functions need new wording, since they describe the zone as taking just the separator before it. The cost is one short list of pieces per pattern, which is negligible next to formatting the date and time themselves.

These helpers live in the unnamed namespace, so a test has to go through `logLine` with the default locale set. It should pin an English and a German line as they read now, and add a locale with a bracketed zone, one with an ordinal full stop before a trailing weekday, and one with unquoted unit words ending in a vowel sign. Which locales have these shapes depends on the locale data of the installed Qt version, so the test should first check that the pattern really contains the shape it is meant to cover.

@@ -5,7 +5,9 @@
  * statusPill, primaryMessage and secondaryMessage, and jobRowTitle falls back to previewHeadline.
  * headerSubtitle and headerBadge read AppState in the same order, save error first and then
  * service reachability, so both describe the same top condition. logLine formats timestamps in the
- * default locale by rewriting that locale's own long date and time patterns.
+ * default locale by rewriting that locale's own long date and time patterns: splitPattern takes a
+ * pattern apart, and separatorsWithoutField decides what a dropped weekday or time zone leaves
+ * between its neighbours.
  */
 #include "ui/PanelTexts.h"
 
@@ -14,24 +16,107 @@
 #include "state/AppState.h"
 #include "support/Text.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <utility>
+
 namespace pendrel::PanelTexts {
 
 namespace {
 
-// Rewrites a locale's date or time pattern run by run (quoted literals kept
-// whole): `rewrite` gets each run of one pattern letter and gives what
-// replaces it; an empty answer drops the run and the separators before it
-// (or, at the start, after it).
-template <class Rewrite>
-QString rewritePattern(const QString &pattern, const Rewrite &rewrite)
-{
-    QString out;
-    // Set only when a run is dropped while the output is still blank. It skips the separators that
-    // follow until the next kept run or quoted literal, so a pattern never starts with stray
-    // punctuation.
-    bool dropFollowingSeparators = false;
+// One piece of a locale's date or time pattern, with the separators (spaces,
+// punctuation, brackets) that stand between it and the piece before it.
+struct PatternPiece {
+    enum class Kind {
+        field, // a run of one pattern letter ("MMMM")
+        text,  // a quoted literal with its quotes, or an unquoted word
+    };
+    Kind kind = Kind::text;
+    QString before;
+    QString text;
+};
+
+// Only ASCII letters stand for a part of the date or time.
+bool isPatternLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Part of a word that a pattern holds without quotes. Combining marks are no letters to QChar, but
+// they belong to the word: some scripts write their vowels with them.
+bool isPlainText(QChar c)
+{
+    return !isPatternLetter(c) && (c.isLetter() || c.isMark());
+}
+
+bool isOpeningBracket(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open;
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c.category() == QChar::Punctuation_Close;
+}
+
+// The leading part of `separators` that belongs to the piece they follow: all up to the last
+// closing bracket, and a full stop right after that ("d., dddd"). A full stop with nothing behind
+// it is a separator itself ("ss.t").
+QString attachedSeparators(const QString &separators)
+{
+    qsizetype length = separators.size();
+    while (length > 0 && !isClosingBracket(separators[length - 1]))
+        --length;
+    if (length + 1 < separators.size() && separators[length] == u'.')
+        ++length;
+    return separators.first(length);
+}
+
+// What stays between the neighbours of a dropped field, given the separators
+// on its two sides. `first` says that no piece stands before the field.
+QString separatorsWithoutField(const QString &before, const QString &after, bool first)
+{
+    qsizetype open = before.size() - 1;
+    while (open >= 0 && before[open].isSpace())
+        --open;
+    if (open >= 0 && isOpeningBracket(before[open])) {
+        qsizetype close = 0;
+        while (close < after.size() && after[close].isSpace())
+            ++close;
+        // The field was alone in its brackets, so they go with it: "ss (t)" becomes "ss".
+        if (close < after.size() && after[close] == before[open].mirroredChar())
+            return separatorsWithoutField(before.first(open), after.sliced(close + 1), first);
+        // The bracket holds more than the field; the next piece begins its content now.
+        return before;
+    }
+    if (first) {
+        // A pattern does not start with stray punctuation, but an opening bracket is kept for the
+        // sake of its partner further on.
+        qsizetype start = 0;
+        while (start < after.size() && !isOpeningBracket(after[start]))
+            ++start;
+        return after.sliced(start);
+    }
+    QString kept = attachedSeparators(before);
+    // One full stop is enough where both sides bring one.
+    if (kept.endsWith(u'.') && after.startsWith(u'.'))
+        kept.chop(1);
+    return kept + after;
+}
+
+// Takes a pattern apart. The last piece is always a text piece without text:
+// it carries the separators at the end of the pattern, if any.
+QList<PatternPiece> splitPattern(const QString &pattern)
+{
+    using Kind = PatternPiece::Kind;
+    QList<PatternPiece> pieces;
+    // The separators read since the last piece.
+    QString before;
+    const auto add = [&pieces, &before](Kind kind, const QString &text) {
+        pieces.append(PatternPiece{kind, before, text});
+        before.clear();
+    };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         // A quoted literal is copied with its quotes. An unclosed quote runs to the end of the
@@ -40,38 +125,58 @@
         if (c == u'\'') {
             const qsizetype end = pattern.indexOf(u'\'', i + 1);
             const qsizetype stop = end < 0 ? pattern.size() : end + 1;
-            out += pattern.mid(i, stop - i);
+            add(Kind::text, pattern.mid(i, stop - i));
             i = stop;
-            dropFollowingSeparators = false;
             continue;
         }
-        if (!c.isLetter()) {
-            if (!dropFollowingSeparators)
-                out += c;
+        const bool isField = isPatternLetter(c);
+        if (!isField && !isPlainText(c)) {
+            before += c;
             ++i;
             continue;
         }
-        // run ends after the last repeat of the same letter, so "MMMM" reaches rewrite as ('M',
-        // 4).
+        // A field ends after the last repeat of its letter, so "MMMM" is one field of four
+        // letters. An unquoted word ends before the first character that cannot be part of it.
         qsizetype run = i;
-        while (run < pattern.size() && pattern[run] == c)
+        while (run < pattern.size() && (isField ? pattern[run] == c : isPlainText(pattern[run])))
             ++run;
-        const QString replaced = rewrite(c, run - i);
-        if (replaced.isEmpty()) {
-            // Computed before chopping: out may hold only whitespace, which still counts as the
-            // start.
-            const bool atStart = out.trimmed().isEmpty();
-            // Trims trailing separators back to the last kept letter or closing quote. For "dddd,
-            // MMMM d, yyyy", dropping "dddd" leaves out empty and sets the flag, so ", " is
-            // skipped and the result is "MMM d, yyyy".
-            while (!out.isEmpty() && !out.back().isLetter() && out.back() != u'\'')
-                out.chop(1);
-            dropFollowingSeparators = atStart;
-        } else {
-            out += replaced;
-            dropFollowingSeparators = false;
+        add(isField ? Kind::field : Kind::text, pattern.mid(i, run - i));
+        i = run;
+    }
+    add(Kind::text, QString());
+    return pieces;
+}
+
+// Rewrites a locale's date or time pattern field by field (literals and
+// unquoted words kept whole): `rewrite` gets the letter and the length of
+// each field and gives what replaces it; an empty answer drops the field and
+// the separators that only it needed.
+template <class Rewrite>
+QString rewritePattern(const QString &pattern, const Rewrite &rewrite)
+{
+    QList<PatternPiece> pieces = splitPattern(pattern);
+    for (qsizetype i = 0; i < pieces.size();) {
+        PatternPiece &piece = pieces[i];
+        if (piece.kind != PatternPiece::Kind::field) {
+            ++i;
+            continue;
         }
-        i = run;
+        const QString replaced = rewrite(piece.text.front(), piece.text.size());
+        if (!replaced.isEmpty()) {
+            piece.text = replaced;
+            ++i;
+            continue;
+        }
+        // A field is never the last piece, so there is always a next one to take over what is left
+        // of the separators. It moves to index i and is looked at in the next round.
+        PatternPiece &next = pieces[i + 1];
+        next.before = separatorsWithoutField(piece.before, next.before, i == 0);
+        pieces.removeAt(i);
+    }
+    QString out;
+    for (const PatternPiece &piece : std::as_const(pieces)) {
+        out += piece.before;
+        out += piece.text;
     }
     return out;
 }
@@ -82,7 +187,9 @@
 QString abbreviatedDateFormat(const QLocale &locale)
 {
     // In Qt patterns, "ddd" and "dddd" are weekday names and "MMMM" is the full month name. The
-    // weekday is dropped, the month is shortened to "MMM", and every other run is kept as it was.
+    // weekday is dropped, the month is shortened to "MMM", and every other field is kept as it was:
+    // "dddd, MMMM d, yyyy" becomes "MMM d, yyyy", and "yyyy. MMMM d., dddd" becomes
+    // "yyyy. MMM d." with the full stop of the day.
     return rewritePattern(locale.dateFormat(QLocale::LongFormat), [](QChar c, qsizetype n) {
         if (c == u'd' && n >= 3)
             return QString();
@@ -94,8 +201,8 @@
 
 QString standardTimeFormat(const QLocale &locale)
 {
-    // 't' is the time zone in Qt time patterns. Dropping it also chops the separator before it, so
-    // "h:mm:ss AP t" becomes "h:mm:ss AP".
+    // 't' is the time zone in Qt time patterns. The space before it and brackets around it go with
+    // it, so "h:mm:ss AP t" becomes "h:mm:ss AP" and "H:mm:ss (t)" becomes "H:mm:ss".
     return rewritePattern(locale.timeFormat(QLocale::LongFormat),
                           [](QChar c, qsizetype n) { return c == u't' ? QString() : QString(n, c); });
 }
